On the login screen the password is only ever displayed as asterisks, so a player who mistypes it cannot find the mistake and has to clear the field and start over. This matters most when creating an account, where a typo becomes the password. Give the screen a "Show Password" row below the password field, looking and working like the existing "Remember Name" row, that switches the typed password between readable and masked without losing it. The password must be masked on every visit to the screen, and the choice must not be saved.

The password field is created in setup_login with TextFieldKind::Masked, and no line near it gives the player a way to change that. A masked field displays one "*" per character, so three typed characters look the same whether or not they are the intended ones. The player learns only how many characters are there, which hides a swapped letter or a wrong case completely.

For a login this is an annoyance, because a wrong password is simply refused and can be typed again. For account creation it is worse, because the screen has a single password field and no second one to compare it with. Whatever was typed is what goes out, and a player who slips finds out at the next login at the earliest. Letting the player read the text before pressing the button addresses both cases.

The widget code already has what is needed. The kind is an ordinary member of TextField, and shown_value consults it when it produces the text for the label. TextFieldKind::Free displays the value as it is, and Masked is described as the same kind with a different display. Both accept the same characters, so changing kind on a field that already holds text cannot leave it with a value its new kind would have refused.

That also settles where the state belongs. I let the kind of the password field be the state, and read it through a small helper, password_shown. A separate flag in a resource would have to be reset on every entry and kept in agreement with the field. With the kind as the only record, setup_login spawns a Masked field and the screen is back in its safe state without any reset code.

Options would be the obvious place if the choice were meant to last, since remember_name lives there and drives the existing dot. I do not want that here. A saved choice would mean a password readable from the first keystroke on a later visit, perhaps with somebody else looking at the screen. It would also change the stored options, which this feature has no reason to touch.

The row itself should look like "Remember Name": an outer button with the pointer state and the action, a box, a dot inside the box, and a caption beside it. spawn_remember_row builds exactly that, but it has LoginAction::ToggleRemember, RememberDot and the caption written into it. Copying the function would give two sets of sizes and colours to keep equal by hand. I turn it into spawn_check_row, a template that takes the action, the dot's marker, the caption and the initial state, while the measurements stay as they are.

The press needs an action component of its own. LoginAction is declared in the header, and extending it would reach beyond this screen's source file and would also give update_login one more case that has nothing to do with requests. I define ShowPasswordAction locally with the single value Toggle and read it through MenuPresses in a separate system. MenuPresses and actions are already used with LoginAction here, and they are probably templates over any action enum. Compiling confirms that.

update_show_password then flips the kind on each press. It writes only field->kind and leaves value, placeholder and max_len alone. Inserting a fresh TextField would also be possible, but it would have to copy the value across and repeat the placeholder and the limit of 32. Changing one member in place cannot lose the text or let those settings drift apart.

Take a field holding "abc". Today its kind is Masked, the label text is "***", and this stays so until the screen is left. With the new row, the first press finds Masked and sets Free, so shown_value yields "abc" and the dot appears. A second press finds Free and sets Masked, which gives "***" again and hides the dot. In all three situations the value is "abc", so what a request would carry does not depend on the row.

An empty field is the other case worth following. Its value is "" before and after a press, so there is no password to reveal, but the kind still changes to Free and the dot still appears. If the player then types "x", it is readable at once, which is what a checked row promises. Checking the row first and typing afterwards therefore works as well as the other order.

The dot needs a per-frame system, as the remember dot does. That would be the third loop that computes a wanted Display, compares it through read() and writes only on a difference, after update_remember_dot and update_create_button. I move the loop into show_nodes_when and let all three use it. The comparison is kept, because going through the arrow operator of Mut stamps the component as changed, and a node already in the right state should not be stamped every frame.

Order matters between the two new systems. If the dot were brought up to date before the press was handled, it would lag one frame behind the field. I register them with engine::chain, which makes the second run after the first, and put that chain inside the existing SystemGroup so that run_if(engine::in_state(AppState::Login)) applies to them too. The comment that counts three per-frame systems has to lose its number.

Two things remain to be checked in the running client. The label is probably refreshed by text_field_system every frame, and if it were refreshed only on key events, the revealed text would appear late. Pressing the row may also take the keyboard focus away from the password field, as a press on "Remember Name" probably does already. I accept that, since both rows then behave alike and a click into the field brings the focus back.

A test should enter the login state, put "abc" into the password field and confirm that the kind is Masked and the new dot has Display::None. After one press on the row it should find Free, Display::Flex and an unchanged value, and after a second press the starting situation again. Leaving the state while the password is readable and entering it again should give a Masked field. A press on the remember row should still switch its own dot and leave the password field's kind alone.

@@ -3,14 +3,17 @@
  * the Enter key into requests on the connection. Entering the state spawns the widgets once,
  * tagged with marker components; the per-frame systems find them again through those markers.
  * Account name and password live only in the text fields until a request is made, when the name is
- * also copied into the session. Two small systems keep the remember dot and the create button in
- * step with the options and the session.
+ * also copied into the session. Whether the password can be read on screen is recorded only in the
+ * kind of its text field, so it is masked again whenever the screen is built. Small systems keep
+ * the two dots and the create button in step with the options, the password field and the session.
  */
 #include "client/ui/screens/login.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "client/app/app_state.hpp"
 #include "client/app/options.hpp"
@@ -33,15 +36,38 @@
 
 using engine::Val;
 
+// The show-password row concerns only what this screen displays, so its marker and its action stay
+// in this file, apart from LoginAction.
+struct ShowPasswordDot {};
+enum class ShowPasswordAction : uint8_t { Toggle };
+
+// The kind of the password field is the one record of whether its text can be read.
+bool password_shown(const TextField& field) {
+  return field.kind != TextFieldKind::Masked;
+}
+
 // Display::None takes the node out of the layout, so its neighbours close the gap, while the
 // entity stays and can be shown again.
 engine::Display shown_when(bool on) {
   return on ? engine::Display::Flex : engine::Display::None;
 }
 
+// Shows or hides every node the query yields. A node is compared through read() and written only on
+// a difference, so one already in the right state is left untouched each frame.
+template <class Nodes>
+void show_nodes_when(const Nodes& nodes, bool on) {
+  const engine::Display wanted = shown_when(on);
+  for (const auto& [node] : nodes) {
+    if (node.read().display != wanted) node->display = wanted;
+  }
+}
+
 // Nests the row as button, box and dot, with the label beside the box. Only the outer row carries
-// PointerState and the action, so that is the entity update_login reads the press from.
-void spawn_remember_row(engine::Deferred& commands, engine::Entity root, bool remember) {
+// PointerState and the action, so that is the entity the press is read from. `marker` goes on the
+// dot, for the system that switches it.
+template <class Action, class Dot>
+void spawn_check_row(engine::Deferred& commands, engine::Entity root, Action action, Dot marker,
+                     std::string caption, bool checked) {
   engine::UiNode row;
   row.flex_direction = engine::FlexDirection::Row;
   row.padding = engine::UiRect::all(Val::px(4.0f));
@@ -49,7 +75,7 @@
   row.align_items = engine::AlignItems::Center;
   // Transparent at first: the hover system gives it the idle colour in its first frame.
   const engine::Entity button =
-      commands.spawn_child(root, engine::PointerState::None, MenuButton{}, LoginAction::ToggleRemember, row,
+      commands.spawn_child(root, engine::PointerState::None, MenuButton{}, action, row,
                            engine::BorderRadius::all(4.0f), engine::BackgroundColor{NO_COLOUR});
 
   engine::UiNode box;
@@ -60,15 +86,15 @@
   box.justify_content = engine::JustifyContent::Center;
   const engine::Entity box_entity = commands.spawn_child(
       button, box, engine::BackgroundColor{FIELD_BACKGROUND}, engine::BorderColor{FRAME_BORDER});
-  // The dot is spawned even when remembering is off, only hidden, so that update_remember_dot has
-  // a node to switch later.
+  // The dot is spawned even when the row starts unchecked, only hidden, so that its system has a
+  // node to switch later.
   engine::UiNode dot;
   dot.width = Val::px(10.0f);
   dot.height = Val::px(10.0f);
-  dot.display = shown_when(remember);
-  commands.spawn_child(box_entity, RememberDot{}, dot, engine::BackgroundColor{menu_text()});
-
-  spawn_text(commands, button, "Remember Name", 16.0f, menu_text(0.8f));
+  dot.display = shown_when(checked);
+  commands.spawn_child(box_entity, marker, dot, engine::BackgroundColor{menu_text()});
+
+  spawn_text(commands, button, std::move(caption), 16.0f, menu_text(0.8f));
 }
 
 // Writes the options out at once. Callers check first that remembering is on and the name is not
@@ -94,8 +120,11 @@
                                        .max_len = 24,
                                        .kind = TextFieldKind::Free});
   }
-  spawn_remember_row(commands, root, options->remember_name);
+  spawn_check_row(commands, root, LoginAction::ToggleRemember, RememberDot{}, "Remember Name",
+                  options->remember_name);
   commands.insert(spawn_text_field(commands, root, "password", 32, TextFieldKind::Masked), PasswordField{});
+  // Unchecked to match the Masked field above, whatever the row showed on the last visit.
+  spawn_check_row(commands, root, ShowPasswordAction::Toggle, ShowPasswordDot{}, "Show Password", false);
 
   commands.insert(spawn_button(commands, root, "Login"), MenuButton{}, LoginAction::SubmitLogin);
   commands.insert(spawn_button(commands, root, "Create Account"), MenuButton{},
@@ -155,11 +184,30 @@
 
 void update_remember_dot(engine::Resource<const Options> options,
                          engine::Query<engine::UiNode, engine::With<RememberDot>> dots) {
-  const engine::Display wanted = shown_when(options->remember_name);
-  for (const auto& [node] : dots) {
-    // The node is compared through read() and written only on a difference, so a dot already in
-    // the right state is left untouched each frame.
-    if (node.read().display != wanted) node->display = wanted;
+  show_nodes_when(dots, options->remember_name);
+}
+
+// Switches the password field between Masked and Free. Both kinds take the same characters, so the
+// text typed so far stays as it is and only its display differs.
+void update_show_password(MenuPresses<ShowPasswordAction> presses,
+                          engine::Query<TextField, engine::With<PasswordField>> password_fields) {
+  for (const ShowPasswordAction action : actions(presses)) {
+    switch (action) {
+      case ShowPasswordAction::Toggle:
+        for (const auto& [field] : password_fields) {
+          const bool shown = password_shown(field.read());
+          field->kind = shown ? TextFieldKind::Masked : TextFieldKind::Free;
+        }
+        break;
+    }
+  }
+}
+
+// Reads the field and not the press, so the dot always tells how the password is displayed.
+void update_show_password_dot(engine::Query<const TextField, engine::With<PasswordField>> password_fields,
+                              engine::Query<engine::UiNode, engine::With<ShowPasswordDot>> dots) {
+  for (const auto& [field] : password_fields) {
+    show_nodes_when(dots, password_shown(field));
   }
 }
 
@@ -167,21 +215,20 @@
 // while account creation is closed, and shows it if that changes while the screen is up.
 void update_create_button(engine::Resource<const Session> session,
                           engine::Query<engine::UiNode, engine::With<CreateAccountButton>> buttons) {
-  const engine::Display wanted = shown_when(session->account_creation_open);
-  for (const auto& [node] : buttons) {
-    if (node.read().display != wanted) node->display = wanted;
-  }
+  show_nodes_when(buttons, session->account_creation_open);
 }
 
 }  // namespace
 
-// The three per-frame systems share one run condition, so none of them looks at fields or keys
-// outside the login state.
+// The per-frame systems share one run condition, so none of them looks at fields or keys outside
+// the login state. The show-password pair is chained, so the dot follows a press in the same frame.
 void add_login_screen(engine::App& app) {
   app.add_systems(engine::on_enter(AppState::Login), engine::system<&setup_login>());
   app.add_systems(engine::Update,
                   engine::SystemGroup(engine::system<&update_login>(), engine::system<&update_remember_dot>(),
-                                      engine::system<&update_create_button>())
+                                      engine::system<&update_create_button>(),
+                                      engine::chain(engine::system<&update_show_password>(),
+                                                    engine::system<&update_show_password_dot>()))
                       .run_if(engine::in_state(AppState::Login)));
 }
 
